The editor layout tests compare each control's parameter number with a table. They hardly check the value that a control shows: only a few texts are compared after a parameter changes. A control could be bound to the right parameter and still show a stale value, or a caption could stop following the knob beside it. Please make the tests confirm that bound controls show their parameters' values after these are sent to the editor, including after a preset is chosen. Also confirm that a user's change to one control reaches its partner on the same parameter, for power, clipper and the caption and knob pairs.

The header comment of this test file says what it covers: each control's class, rectangle, parameter, tag, tooltip and style, then the texts, the scale, the layout guard and the pusher knob's enabling. Values are missing from that list. A parameter index states only which parameter a control is meant to follow. It does not prove that the control holds that parameter's current value.

The test that comes closest is `ParameterTextsAndTheLimitTypeSwitchShowTheirWords`. It sets `kLimitType` and the band limits, calls `SendAllParamsToUI()`, and then compares strings such as the "High Cut " of row 34 and the "PRE  OUTPUT" of row 48. That covers a few controls and only through their words. If the same call left another knob at its old position, these assertions would still hold.

The second gap concerns parameters with two controls. Each change a user makes to one control of such a pair has to show on the other. `IControl` documents this: `SetDirty` with its action hands the bound values to the delegate and updates the peers, and `SetValueFromUserInput` commits through that path when the value differs. Pushing all parameters from the plug-in side does not exercise it, because that push writes to both controls independently. So I need two kinds of check, one for each direction.

For the first direction I put a helper, `ExpectRowsShowParameters`, in the fixture beside `RowControl`. It goes through `kRows`, and for each value of each control that has a parameter it compares `GetValue(v)` with that parameter's `GetNormalized()`. Looping over `NVals()` matters, because a control may hold more than one value, and the loop then needs no special case for it. Values with the index -1 are skipped. I fetch the parameter through the control's own `GetParam(v)`, so the check uses the binding the control really has.

I considered a table of expected numbers per control instead. That would copy the presets' contents into a layout test and would break whenever a preset is retuned. Comparing with the parameter states the actual contract and stays independent of the stored values. The tolerance is 1e-9, which allows for rounding but not for a visibly stale control. The failure message carries the row, the value index and a short word on the situation, since one call covers a great many comparisons.

The helper runs only after `SendAllParamsToUI()`. I do not want to claim what the controls hold straight after opening, because that depends on how the editor delivers its first values, and this still has to be checked elsewhere. After an explicit push the expectation is clear. `SetValueFromDelegate` ignores a new value only while the mouse holds the control, and no mouse is involved here. The existing word test already pushes twice, so I call the helper after both pushes and get two more states checked at almost no cost.

A check of this sort is weak if the parameters never move, since stale controls would agree with them anyway. The new preset test therefore chooses list entry 4 and then entry 3, and asserts first that `kStereoMode` is 1.0 and then that it is 0.0. It remembers the value of row 10, the stereo mode highlight, after the first preset and requires a different one after the second. If row 10 stayed where entry 4 had put it, the present tests would have no assertion on that value, whereas the new test fails on both the helper's comparison and the final inequality.

I run `OnIdleTick()` after each choice and before the push. The idle hook probably does part of the work that follows a preset change, such as enabling the pusher, so the comparison should look at the settled editor and not at a state in between. The push then comes last, and nothing runs between it and the comparison.

For the second direction I add a small table, `kSharedRows`, which names the two rows of each pair: 8 and 9 for power, five pairs of a knob and its caption, and 45 and 47 for the clipper. The test first asserts that both rows have the same parameter index and that it is not negative. Without the second condition, two unbound controls would count as sharing -1, and the mistake would show up later as a confusing value failure.

Each control of a pair leads once, and it goes to 0.0 and then to 1.0. Take rows 35 and 34: the knob is set to 0.0 and the caption must report 0.0, then the knob goes to 1.0 and the caption must report 1.0. After that the caption leads with the same two values. Because a commit happens only when the value differs, the very first 0.0 may be a no-op if the parameter already lies there, but the later steps are real changes. I use the ends of the range so that a stepped parameter cannot move the value to a neighbouring step, and the tolerance of 1e-6 covers a curved range.

The A/B pair, rows 19 and 25, stays out of this table on purpose. A user change there also switches the slot, which probably recalls other settings, so it belongs in a test of the slots and not in one about two controls agreeing. The helper still compares both rows with their parameter each time it is called, so they do not go unchecked. The comment above the table gives this reason, so that nobody adds the pair later by mistake.

Nothing that exists is loosened: the string checks stay as they are, and the additions only call operations that `IControl` declares publicly or that this fixture and harness already offer. The header comment has to grow with the file, because it serves as its table of contents, so it now mentions the values and the shared parameters too.

@@ -1,6 +1,7 @@
 // The product editor's layout on the recording graphics context: every control of the 900 x 500
 // editor with its class, rectangle, parameter, tag, tooltip and style; the texts; the scale
-// taken from user preset slot 2; the layout guard; the pusher knob's enabling.
+// taken from user preset slot 2; the layout guard; the pusher knob's enabling; the values the
+// bound controls show, and that two controls of one parameter move together.
 #include "EditorHarness.h"
 #include "graphics/IControls.h"
 #include "graphics/controls/IVKnobControls.h"
@@ -236,6 +237,22 @@
   {50, Is<vellicor::InfoMenuButton>, {7, 5, 22, 20}, -1, 19, nullptr, kNoTip},
 };
 
+// Two rows on one parameter: a user's change of either control must reach the other. The A/B pair
+// (rows 19 and 25) is left out, because a change there also switches the slot.
+struct SharedRows
+{
+  int first, second;
+};
+const SharedRows kSharedRows[] = {
+  {8, 9},   // power: lamp and tape
+  {35, 34}, // high cut: knob and caption
+  {37, 36}, // low cut: knob and caption
+  {39, 38}, // calibration: knob and caption
+  {42, 41}, // input gain: knob and caption
+  {44, 43}, // output gain: knob and caption
+  {45, 47}, // clipper: toggle and the switch over its text
+};
+
 // The knobs' angles, anchor-independent geometry and gearing.
 struct KnobRow
 {
@@ -276,6 +293,26 @@
   {
     // A failed write ends only this helper; the calling test goes on.
     ASSERT_TRUE(WriteTextFile(UserPresetFile::Path(slot), text));
+  }
+
+  // Compares each bound value of each row with its parameter's normalized value. Call it after the
+  // parameters were sent to the editor; the string names the situation in a failure message.
+  void ExpectRowsShowParameters(const std::string& when) const
+  {
+    for (const Row& r : kRows)
+    {
+      const IControl* c = RowControl(r.row);
+      // The range slider has two values, every other bound row one.
+      for (int v = 0; v < c->NVals(); ++v)
+      {
+        if (c->GetParamIdx(v) < 0)
+          continue;
+        const std::string what = when + ", row " + std::to_string(r.row) + " value " + std::to_string(v);
+        auto* param = c->GetParam(v);
+        ASSERT_NE(param, nullptr) << what;
+        EXPECT_NEAR(c->GetValue(v), param->GetNormalized(), 1e-9) << what;
+      }
+    }
   }
 
   EditorHarness e;
@@ -425,6 +462,7 @@
   // Pushes every value to its controls; the frame that follows draws the dirty ones.
   e.plugin.SendAllParamsToUI();
   e.Frames(20.0);
+  ExpectRowsShowParameters("limits at their ends");
   // Captions show the label after a blank, also an empty one.
   EXPECT_STREQ(static_cast<ITextControl*>(RowControl(34))->GetStr(), "High Cut ");
   // The words are checked exactly as the parameters give them, lower-case c included.
@@ -435,6 +473,7 @@
   // The switch's text follows the value as soon as it is sent, with no frame in between.
   e.plugin.SendAllParamsToUI();
   EXPECT_STREQ(static_cast<IVSwitchControl*>(RowControl(48))->GetValueStr(), "POST  OUTPUT");
+  ExpectRowsShowParameters("post output");
 }
 
 TEST_F(LayoutTest, TheLayoutRunsOncePerGraphicsContext)
@@ -449,6 +488,46 @@
   EXPECT_EQ(e.g->mDrawResizes, resizes);
   // A null context must be accepted without a crash.
   e.plugin.LayoutEditor(nullptr);
+}
+
+TEST_F(LayoutTest, BoundControlsShowTheValuesOfTheChosenPreset)
+{
+  e.Open();
+  // A mid/side preset, then a dual mono one, so that at least the stereo mode has to move.
+  e.ChooseFromList(4);
+  e.plugin.OnIdleTick();
+  ASSERT_EQ(e.V(kStereoMode), 1.0);
+  e.plugin.SendAllParamsToUI();
+  ExpectRowsShowParameters("mid/side preset");
+  const double midSide = RowControl(10)->GetValue();
+
+  e.ChooseFromList(3);
+  e.plugin.OnIdleTick();
+  ASSERT_EQ(e.V(kStereoMode), 0.0);
+  e.plugin.SendAllParamsToUI();
+  ExpectRowsShowParameters("dual mono preset");
+  EXPECT_NE(RowControl(10)->GetValue(), midSide);
+}
+
+TEST_F(LayoutTest, ControlsSharingAParameterMoveTogether)
+{
+  e.Open();
+  e.plugin.SendAllParamsToUI();
+  for (const SharedRows& s : kSharedRows)
+  {
+    const std::string what = "rows " + std::to_string(s.first) + " and " + std::to_string(s.second);
+    IControl* const both[] = {RowControl(s.first), RowControl(s.second)};
+    ASSERT_GE(both[0]->GetParamIdx(), 0) << what;
+    ASSERT_EQ(both[0]->GetParamIdx(), both[1]->GetParamIdx()) << what;
+    // Each control leads once. The ends of the range are free of any rounding to a step.
+    for (int lead : {0, 1})
+      for (double value : {0.0, 1.0})
+      {
+        both[lead]->SetValueFromUserInput(value);
+        EXPECT_NEAR(both[lead]->GetValue(), value, 1e-6) << what << " lead " << lead;
+        EXPECT_NEAR(both[1 - lead]->GetValue(), value, 1e-6) << what << " lead " << lead;
+      }
+  }
 }
 
 TEST_F(LayoutTest, TheScaleComesFromUserPresetSlotTwo)
